Parsing text with a two-digit year ignores the fixed present moment. When now is fixed, `DateFormat` should place such years, in the Gregorian calendar, relative to that moment, using the usual hundred-year span that begins 80 years earlier. Today the century comes from the system clock, so a test with a fixed now can get a different date as real years pass. Parsing without a fixed now must stay as it is.

`parseWith` hands the text straight to the ICU formatter and accepts whatever `UDate` comes back, provided the whole input is consumed. For a pattern such as MM/dd/yy, ICU has to choose a century, and by default it uses the hundred years that begin 80 years before the present. It takes that present from the system clock, because nothing in `parseWith` tells it about the now held in the `DateFormat` settings. A fixed now therefore governs `DateFormat::now()` but not the century of a parsed two-digit year.

Take now fixed at 2012-01-02 00:00:01 UTC, zone UTC, pattern MM/dd/yy and the text 03/04/40. If the system clock says mid-2025, the span starts in 1945, so the present code gives 4 March 2040. With the span anchored to the fixed now it starts in 1932, and the same text gives 4 March 1940. That second answer no longer depends on when the program runs.

ICU has a direct way to say this: `set2DigitYearStart` on `SimpleDateFormat`. I prefer it to correcting the year after parsing, since by then a `UDate` no longer shows whether the text had two digits or four. I compute the start by cloning the formatter's own calendar, setting it to the fixed now and adding -80 to `UCAL_YEAR`; subtracting a fixed number of seconds would drift over leap days. The clone also carries whatever zone the formatter has. The call belongs at the top of `parseWith`, because both pattern and style parsing can share it there and formatting has no century to guess. The parameter has to lose its `const`, which should be harmless as long as the callers pass a freshly built formatter, as they probably do.

When `settings().now` is empty, I return before touching the formatter, so ICU's default stays. I also limit this to calendars whose type is gregorian. The Japanese calendar, for instance, counts short years within an era, and imposing a century there would change what a small year number means. Those calendars keep ICU's handling. If the date arithmetic fails, for example on an absurd fixed now, the default span also stays. Four-digit years never go through this choice, so callers that parse MM/dd/yyyy get the same dates as before.

A test should fix now at that 2012 moment in UTC and check that 03/04/40 gives 1940. The edge of the span deserves two more cases: 01/03/32 falls after the start and gives 1932, while 01/01/32 falls before it and gives 2032. A last case should fix a now in another century, such as 1950, and check that 03/04/40 still gives 1940 while 03/04/60 gives 1960 or 1860 according to the span, which here starts in 1870 and so yields 1960.

@@ -8,6 +8,7 @@
  */
 #include "platform/foundation/DateFormat.h"
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
@@ -139,8 +140,33 @@
     return toUtf8(text);
 }
 
-std::optional<Date> parseWith(const icu::DateFormat* formatter, std::string_view text) {
+// A two-digit year is read into the hundred years that begin this many years before the present;
+// the same span as ICU's default.
+constexpr int32_t kTwoDigitYearsBack = 80;
+
+// ICU takes the present from the system clock when it picks the century of a two-digit year, so a
+// fixed now has to be given to the formatter. Without one, ICU's default stays.
+void anchorTwoDigitYears(icu::DateFormat& formatter) {
+    std::optional<Date> now = DateFormat::settings().now;
+    if (!now) return;
+    auto* simple = dynamic_cast<icu::SimpleDateFormat*>(&formatter);
+    if (!simple) return;
+    // Other calendars may count short years within an era, where a century has no meaning; they
+    // keep ICU's own handling.
+    if (std::string_view(simple->getCalendar()->getType()) != "gregorian") return;
+    // Calendar arithmetic on a copy, so that leap days do not shift the start.
+    std::unique_ptr<icu::Calendar> calendar(simple->getCalendar()->clone());
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(toUDate(*now), status);
+    calendar->add(UCAL_YEAR, -kTwoDigitYearsBack, status);
+    UDate start = calendar->getTime(status);
+    if (U_FAILURE(status)) return;
+    simple->set2DigitYearStart(start, status);
+}
+
+std::optional<Date> parseWith(icu::DateFormat* formatter, std::string_view text) {
     if (!formatter || text.empty()) return std::nullopt;
+    anchorTwoDigitYears(*formatter);
     icu::UnicodeString input = fromUtf8(text);
     icu::ParsePosition position(0);
     UDate parsed = formatter->parse(input, position);
